Some checks in the drag payload test would still pass if the rule they name were broken. The malformed instance payloads with braces around the identifier or with trailing text exceed the payload limit, so their length refuses them and the identifier rule is never exercised. The round trip compares only text, so two kinds sharing a raw value, or a page identifier written in lower case, would go unnoticed. The overlong checks never confirm that the beginning of the string is valid. Make these checks depend on the rules they describe, without weakening any existing check.

The rows "braces" and "trailing text" are meant to show that an identifier is taken only in its bare form. The first feeds "instance:" followed by the identifier in braces, which is 9 + 38 = 47 characters, and the second adds a blank and reaches 46. DockDragPayload::maximumLength is 45, and a longer string is refused before it is looked at. Both rows therefore get their empty result from the length limit, and the identifier rule has no part in it.

That matters because the two rows cannot catch the mistake they name. Suppose the identifier check starts to tolerate braces, as a plain QUuid conversion does. The 47-character input is still refused for its length, the row still expects an empty string, and the test still passes. The row "braces within 36 characters" is sound, but it covers a different mistake, namely a check that looks only at the length of the identifier.

The page prefix offers a way out that needs no change to the program. "page:" has five characters, four fewer than "instance:", so the same malformed identifiers fit within the limit. With braces the payload is 43 characters and with one trailing blank it is 42. With four trailing blanks it is exactly 45, the longest string that the limit lets through. In each of these the length limit has no objection, so the refusal has to come from reading the identifier.

Take "page:{0F8FAD5B-D9CB-469F-A165-70867728950E}" as an example. If the identifier rule accepted braces, this would describe as "page 0F8FAD5B-D9CB-469F-A165-70867728950E", and the row expecting an empty string would fail. The present input with the instance prefix gives an empty string with either version of the rule. I keep the instance rows, because they are still correct refusals, and I explain their lengths in a comment so that nobody mistakes them for a test of the identifier rule.

While adding page rows, I also give pages the other malformed forms: a leading blank, missing or moved hyphens, a digit that is not hexadecimal, and the null identifier. Instance and page payloads probably share one identifier function, but a test should not rest on that. If the page branch ever parsed its identifier in its own way, these rows would notice the difference.

The table still reaches the identifier rule only through parse(). DockDragPayload::identifier() is declared in the header with a precise contract: exactly 36 characters, either case, no braces, no blanks, and not null. Calling it directly removes the payload limit from the question altogether. I therefore add a slot that accepts the fixed identifier in both cases and refuses a short list of near misses. Each refusal prints the offending text on failure, since a bare QVERIFY in a loop would not say which form got through.

The round trip has a similar weakness. Its expected text is "add " plus UtilityDock::rawValue(kind), while describe() builds the actual text from the raw value of the parsed kind. If two kinds shared a raw value, say Focus and Power both written as "focus", parsing Power's payload could return Focus. The actual and the expected text would both be "add focus", and the comparison would pass although the widget dropped is the wrong one.

Comparing the payloads themselves closes that gap. NewWidget, PlacedWidget and Page each declare operator==, so the parsed optional can be compared with a Payload built from the original kind or identifier. In the example above, NewWidget{Tab::Focus} is not equal to NewWidget{Tab::Power}, and the check fails as it should. I keep the text comparisons next to the new ones, because QCOMPARE prints both strings and gives a readable message for the common failures.

I could instead make describe() print the numeric value of the enum, but that would put meaningless numbers into the expected column of the table. The text form is right for the table, where the expected values are written by hand and so are independent of rawValue(). A sentence in the comment on describe() records where the text falls short and why the round trip also compares values.

Two smaller points belong to the same test. The upper-case form is checked for instance() but not for page(), and parsing accepts either case, so a page payload written in lower case would survive the round trip unseen. Comparing page(uuid) with "page:" plus uuidText(uuid) settles it, because the preceding checks already establish that uuidText() gives upper case. The loop over allTabs() would also pass without a single comparison if the list were empty, so I require it to have entries first.

In the overlong test, a comment states that the first 45 characters would parse by themselves, but no check confirms it. If that prefix were ever invalid, the refusal would say nothing about ignored trailing characters. I check that huge.left(maximumLength) describes as "move " plus the identifier, and that one character more is refused. The widget case has a related flaw: a run of the letter a names no kind at any length. A second input that begins with "widget:calendar" starts with a valid payload, so a parser that ignored the rest would be caught.

All of this stays in the test, and the parser's contract in the header already asks for every result I expect. What I cannot pin down is that the length is examined before the content, because a string over the limit is refused by either rule and the result looks the same. The direct calls to identifier() and the page rows within the limit are what keep the two rules apart.

@@ -13,6 +13,7 @@
 private slots:
     void parses_data();
     void parses();
+    void identifiersAreStrict();
     void producedPayloadsParseBack();
     void overlongStringIsRefused();
 };
@@ -25,6 +26,8 @@
 // Turns a parse result into "add", "move" or "page" plus its value, and a refusal into an empty
 // string. The last line handles whatever the two checks above did not match: std::get throws if a
 // further alternative is ever added to the payload and reaches it.
+// Two kinds with the same raw value would read alike here, so the round trip below compares the
+// payloads themselves as well.
 QString describe(const std::optional<DockDragPayload::Payload>& payload)
 {
     if (!payload)
@@ -62,6 +65,19 @@
     // keep to 36 as well.
     QTest::newRow("braces within 36 characters") << QStringList{"instance:{" + id.mid(1, 34) + "}"} << "";
     QTest::newRow("trailing text") << QStringList{"instance:" + id + " "} << "";
+    // "braces" and "trailing text" are 47 and 46 characters long, over the limit of 45, so their
+    // length refuses them before the identifier is read. The prefix "page:" is four characters
+    // shorter and keeps the same mistakes within the limit.
+    QTest::newRow("a page in braces") << QStringList{"page:{" + id + "}"} << "";
+    QTest::newRow("a page with trailing text") << QStringList{"page:" + id + " "} << "";
+    // 5 characters of prefix, 36 of identifier and 4 blanks: exactly the limit.
+    QTest::newRow("a page filled up with blanks") << QStringList{"page:" + id + "    "} << "";
+    QTest::newRow("a page with a leading blank") << QStringList{"page: " + id.mid(1)} << "";
+    QTest::newRow("a page without hyphens") << QStringList{"page:" + QString(id).remove('-')} << "";
+    QTest::newRow("a page with hyphens moved") << QStringList{"page:0F8FAD5BD-9CB-469F-A165-70867728950E"} << "";
+    QTest::newRow("a page not hexadecimal") << QStringList{"page:0F8FAD5B-D9CB-469F-A165-70867728950G"} << "";
+    QTest::newRow("a page with the null identifier")
+        << QStringList{"page:00000000-0000-0000-0000-000000000000"} << "";
     QTest::newRow("a leading blank") << QStringList{"instance: " + id.mid(1)} << "";
     QTest::newRow("no hyphens") << QStringList{"instance:" + QString(id).remove('-')} << "";
     QTest::newRow("hyphens moved") << QStringList{"instance:0F8FAD5BD-9CB-469F-A165-70867728950E"} << "";
@@ -82,6 +98,30 @@
     QCOMPARE(describe(DockDragPayload::parse(strings)), parsed);
 }
 
+// The identifier rule by itself. Text handed to it directly meets no payload limit, so the rule
+// alone has to refuse the forms below.
+void DockDragPayloadTest::identifiersAreStrict()
+{
+    const QUuid uuid = QUuid::fromString(id);
+    QVERIFY(!uuid.isNull());
+    QVERIFY(DockDragPayload::identifier(id) == uuid);
+    const QString lower = id.toLower();
+    QVERIFY(DockDragPayload::identifier(lower) == uuid);
+
+    const QStringList refused{
+        "{" + id + "}",
+        "{" + id.mid(1, 34) + "}",
+        id + " ",
+        " " + id,
+        " " + id.mid(1),
+        id.left(35),
+        QString(id).remove('-'),
+        QUuid().toString(QUuid::WithoutBraces),
+    };
+    for (const QString& text : refused)
+        QVERIFY2(!DockDragPayload::identifier(text), qPrintable(text));
+}
+
 // Round trip: what the producers write, the parser must read back to the same type and value. A
 // fresh identifier is used on each run, so nothing depends on the fixed one above.
 void DockDragPayloadTest::producedPayloadsParseBack()
@@ -91,11 +131,25 @@
     QCOMPARE(DockDragPayload::instance(uuid).mid(9), UtilityDock::uuidText(uuid));
     // Equal to its own upper-case form, so the producer writes no lower-case digits.
     QCOMPARE(DockDragPayload::instance(uuid).mid(9), DockDragPayload::instance(uuid).mid(9).toUpper());
+    // Parsing takes either case, so only the text shows that a page is written in upper case too.
+    QCOMPARE(DockDragPayload::page(uuid), "page:" + UtilityDock::uuidText(uuid));
     QCOMPARE(describe(DockDragPayload::parse({DockDragPayload::instance(uuid)})), "move " + UtilityDock::uuidText(uuid));
     QCOMPARE(describe(DockDragPayload::parse({DockDragPayload::page(uuid)})), "page " + UtilityDock::uuidText(uuid));
+    // The same by value, without going through text on both sides.
+    QVERIFY(DockDragPayload::parse({DockDragPayload::instance(uuid)})
+            == DockDragPayload::Payload(DockDragPayload::PlacedWidget{uuid}));
+    QVERIFY(DockDragPayload::parse({DockDragPayload::page(uuid)})
+            == DockDragPayload::Payload(DockDragPayload::Page{uuid}));
+    // Over an empty list the loop would prove nothing.
+    QVERIFY(!UtilityDock::allTabs().isEmpty());
     // Goes through all kinds, so a new one is covered as soon as allTabs() lists it.
-    for (const Tab kind : UtilityDock::allTabs())
-        QCOMPARE(describe(DockDragPayload::parse({DockDragPayload::widget(kind)})), "add " + UtilityDock::rawValue(kind));
+    for (const Tab kind : UtilityDock::allTabs()) {
+        const auto payload = DockDragPayload::parse({DockDragPayload::widget(kind)});
+        QCOMPARE(describe(payload), "add " + UtilityDock::rawValue(kind));
+        // Fails when another kind has the same raw value and is found in place of this one.
+        QVERIFY2(payload == DockDragPayload::Payload(DockDragPayload::NewWidget{kind}),
+                 qPrintable(UtilityDock::rawValue(kind)));
+    }
     // New and placed widgets count as placing a widget; a page does not.
     QVERIFY(DockDragPayload::placesWidget(DockDragPayload::NewWidget{Tab::Focus}));
     QVERIFY(DockDragPayload::placesWidget(DockDragPayload::PlacedWidget{uuid}));
@@ -110,8 +164,13 @@
     const QString huge = "instance:" + id + QString(1 << 20, u'0');
     // The first 45 characters would parse by themselves, so this also shows that the rest is not
     // cut off and ignored.
+    QCOMPARE(describe(DockDragPayload::parse({huge.left(DockDragPayload::maximumLength)})), "move " + id);
     QVERIFY(!DockDragPayload::parse({huge}));
+    // A single character too many is enough.
+    QVERIFY(!DockDragPayload::parse({huge.left(DockDragPayload::maximumLength + 1)}));
     QVERIFY(!DockDragPayload::parse({"widget:" + QString(1 << 20, u'a')}));
+    // The letters above name no kind at any length; this string begins with a valid payload.
+    QVERIFY(!DockDragPayload::parse({"widget:calendar" + QString(1 << 20, u'a')}));
     // The longest valid payload is exactly the limit.
     QCOMPARE(DockDragPayload::instance(QUuid::createUuid()).size(), DockDragPayload::maximumLength);
 }
